The atomic replace tests check whether a save succeeds and which files remain, but never what the save reports about itself. AtomicReplace offers Refusal, Problem and an emptied TempPath for that, so a wrong or empty message would go unnoticed, although it is what tells a user why a file was not saved. Please cover these reports for a save that fails at a system call, a read-only target (also through a link), a target that is a folder, a read-only folder, a missing folder, a discarded save and a successful save. Keep the existing checks.

The tests judge a save by the bool it returns, by what the folder holds afterwards and, in places, by the order of the system calls it makes. That covers the safety of the data, but not the second half of what AtomicReplace promises. Its Problem explains the last failed Begin or Commit in a sentence, its Refusal gives the reason a target was turned down, and its TempPath is empty once a save is over. None of the places I am about to touch looks at these results.

The gap is easiest to see in the loop over failing steps. It calls ReplaceFileContent, which returns only a bool, so the message is lost together with the object inside that call. If FailCommit stopped setting a problem, or a create failure left it empty, the loop would still pass, because the content and the entries would be right.

The cause is therefore the entry point the tests use, not a missing assertion beside it. To read the reports I need an AtomicReplace that is still alive after Begin or Commit has failed. I want a small helper, SaveAndReport, which does a whole save through one object and returns a SaveReport with begun, committed, refusal and problem.

The helper also holds the checks that apply to any save: TempPath is empty before Begin, Problem is empty once Begin succeeds, and TempPath is empty after Commit whether it succeeds or not. I do not check TempPath after a failed Begin, because the class describes it as empty before Begin and after Commit or Discard, and says nothing definite about that case.

I considered replacing the ReplaceFileContent calls with the helper. That would make the tests shorter, but it would drop coverage of the function itself. So each existing call stays, and the reporting save runs after it in the same folder and, where there is a ReplaceLog, under the same failing step. The injected failure is a string that stays set, so it applies to the second save as well.

How strictly to compare the text needs some care. Problem is documented as a sentence that names the file or its folder, and the part after the name may come from the system's error text. An exact comparison in the failing loop would tie the tests to wording that can vary. Both the target's path and its folder's path contain the folder, so I check that the problem contains dir.str(), through a helper called Names. An empty or anonymous message fails that check.

Take the named way with failing set to "rename". Here reached is true, so today the loop expects false from ReplaceFileContent, "earlier" in OUT.HXW and one entry in the folder. With the new checks, the second save must also have begun true, committed false, an empty refusal and a problem that contains the folder's path, and the content must still be "earlier".

Now take the named way with failing set to "name". A named save never takes that step, so reached is false and ReplaceFileContent puts "new" in place. The reporting save then writes "again", must have begun and committed both true, and must leave refusal and problem empty. This matters as much as the failing case, because a message left over after a success would mislead a caller that prints Problem.

The loop can also pin down where a failure appears. If the failing step is one that was reached and its name starts with "create", Begin must fail; with the flush, name or rename step, Begin succeeds and Commit fails. Comparing begun with !reached || step.rfind("create", 0) != 0 expresses that for both ways without a second table.

Refused targets need a test of their own, since no failing system call is involved. I use a file without any write permission bit, a symbolic link to that file, and a folder. The documented reasons are "is read-only" and "is a folder", so I compare Refusal exactly and require the same words inside Problem. The read-only check probably rests on the permission bits and not on who runs the save, as IsReadOnly does, so the case should hold for root too. Afterwards the link must still be a link, the file must still be read-only and hold "earlier", and no further entry may exist.

The read-only folder is harder, because SaveAsReader drops to another user in a child process when the tests run as root, and only an exit status comes back. A string set in the child is invisible to the parent. I send the problem through a pipe, which the parent reads until the child's end closes, before it calls waitpid. The pipe descriptors start as -1, so if pipe fails, the read loop ends at once and the test fails on its expectations instead of hanging.

In that child, failed EXPECT lines inside SaveAndReport do not reach the parent's result. This is acceptable, because the two facts that matter do travel: whether either save succeeded, through the exit status, and the problem text, through the pipe. The exit code 2 keeps its meaning of a failed drop to nobody. When the tests do not run as root, the same lambda runs directly and fills the caller's string.

For the missing folder, the documented sentence has the form "the folder /x does not exist", so here I can ask for more than a path. For dir.file("none/OUT.HXW"), the problem must contain "the folder ", then dir.file("none"), then " does not exist". Today that test would accept a save that fails with no explanation, or with one that blames the file instead of the folder.

Two smaller cases complete the set. A save that is begun, written and then discarded must have no TempPath and no Problem while the object still exists, and this has to hold in both ways; the unnamed way is skipped where the system has no such files. In the test with several unnamed saves, each object's Problem and TempPath must be empty right after its Commit. Only tests change here, and every expectation follows from what AtomicReplace documents, so no check should need the program to behave differently.

@@ -33,6 +33,36 @@
 bool WriteTemp(const hxw::AtomicReplace& save, const std::string& content) {
     hxw::File file;
     return file.Open(save.TempPath(), "wb") && file.Write(content.data(), content.size()) && file.Close();
+}
+
+// What one save said of itself: how far it came, and why it came no further.
+struct SaveReport {
+    bool begun = false;
+    bool committed = false;
+    std::string refusal;
+    std::string problem;
+};
+
+// Saves content as target step by step through one AtomicReplace and returns what it reported.
+SaveReport SaveAndReport(const std::string& target, const std::string& content) {
+    SaveReport report;
+    hxw::AtomicReplace save(target);
+    EXPECT_EQ(save.TempPath(), "") << target;
+    report.begun = save.Begin();
+    if (report.begun) {
+        EXPECT_EQ(save.Problem(), "") << target;
+        EXPECT_TRUE(WriteTemp(save, content)) << save.TempPath();
+        report.committed = save.Commit();
+        EXPECT_EQ(save.TempPath(), "") << target;
+    }
+    report.refusal = save.Refusal();
+    report.problem = save.Problem();
+    return report;
+}
+
+// Whether problem names path. A problem names the target or its folder: the folder's path is in both.
+bool Names(const std::string& problem, const std::string& path) {
+    return problem.find(path) != std::string::npos;
 }
 
 TEST(AtomicReplace, FlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
@@ -67,6 +97,19 @@
                 EXPECT_EQ(dir.Read("OUT.HXW"), "earlier") << NameOf(way) << " " << failing;
             }
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OUT.HXW"}) << NameOf(way) << " " << failing;
+
+            // The same again step by step: the save stops at the failing step and says why.
+            const SaveReport report = SaveAndReport(dir.file("OUT.HXW"), "again");
+            EXPECT_EQ(report.begun, !reached || step.rfind("create", 0) != 0) << NameOf(way) << " " << failing;
+            EXPECT_EQ(report.committed, !reached) << NameOf(way) << " " << failing;
+            EXPECT_EQ(report.refusal, "") << NameOf(way) << " " << failing;
+            if (reached) {
+                EXPECT_TRUE(Names(report.problem, dir.str())) << NameOf(way) << " " << failing << ": " << report.problem;
+            } else {
+                EXPECT_EQ(report.problem, "") << NameOf(way) << " " << failing;
+            }
+            EXPECT_EQ(dir.Read("OUT.HXW"), reached ? "earlier" : "again") << NameOf(way) << " " << failing;
+            EXPECT_EQ(dir.Entries().size(), 1u) << NameOf(way) << " " << failing;
         }
     }
 }
@@ -88,6 +131,26 @@
     EXPECT_EQ(dir.Read("OUT.HXW"), "earlier");
 }
 
+// A save its caller gives up is no failure: it has no path to write through any more, no file and
+// no problem.
+TEST(AtomicReplace, ADiscardedSaveLeavesNoPathAndNoProblem) {
+    for (const Way way : kWays) {
+        TempFolder dir;
+        if (way == Way::Unnamed && !UnnamedFilesIn(dir.str())) GTEST_SKIP() << "no unnamed files here";
+        dir.Write("OUT.HXW", "earlier");
+        ReplaceLog log;
+        log.unnamed = way == Way::Unnamed;
+        hxw::AtomicReplace save(dir.file("OUT.HXW"));
+        ASSERT_TRUE(save.Begin()) << NameOf(way) << " " << save.Problem();
+        EXPECT_TRUE(WriteTemp(save, "given up")) << NameOf(way);
+        save.Discard();
+        EXPECT_EQ(save.TempPath(), "") << NameOf(way);
+        EXPECT_EQ(save.Problem(), "") << NameOf(way);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OUT.HXW"}) << NameOf(way);
+        EXPECT_EQ(dir.Read("OUT.HXW"), "earlier") << NameOf(way);
+    }
+}
+
 TEST(AtomicReplace, TwoSavesNeverShareATemporaryName) {
     TempFolder dir;
     ReplaceLog log;  // the named way
@@ -130,6 +193,8 @@
     log.existsFirst = 2;  // the first names tried are taken: others are tried
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(saves[i]->Commit()) << log.Text();
+        EXPECT_EQ(saves[i]->Problem(), "");
+        EXPECT_EQ(saves[i]->TempPath(), "");
         EXPECT_EQ(dir.Read("OUT.HXW"), "new " + std::to_string(i));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OUT.HXW"});
     }
@@ -222,6 +287,41 @@
     }
 }
 
+// A target that may not be replaced is refused before anything is written, with the reason.
+TEST(AtomicReplace, ARefusedTargetStaysAndTheReasonIsGiven) {
+    struct Case {
+        const char* name;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"OUT.HXW", "is read-only"},
+        {"LINK.HXW", "is read-only"},  // a link to OUT.HXW
+        {"FOLDER", "is a folder"},
+    };
+    TempFolder dir;
+    dir.Write("OUT.HXW", "earlier");
+    std::filesystem::permissions(
+        dir.file("OUT.HXW"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                 std::filesystem::perms::others_read);
+    std::filesystem::create_symlink(dir.file("OUT.HXW"), dir.file("LINK.HXW"));
+    ASSERT_TRUE(hxw::MakeFolder(dir.file("FOLDER")));
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            ReplaceLog log;
+            log.unnamed = way == Way::Unnamed;
+            const SaveReport report = SaveAndReport(dir.file(c.name), "new");
+            EXPECT_FALSE(report.begun) << NameOf(way) << " " << c.name << "\n" << log.Text();
+            EXPECT_EQ(report.refusal, c.refusal) << NameOf(way) << " " << c.name;
+            EXPECT_TRUE(Names(report.problem, dir.str())) << c.name << ": " << report.problem;
+            EXPECT_NE(report.problem.find(c.refusal), std::string::npos) << c.name << ": " << report.problem;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.HXW")));
+    EXPECT_TRUE(hxw::IsReadOnly(dir.file("OUT.HXW")));
+    EXPECT_EQ(dir.Read("OUT.HXW"), "earlier");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FOLDER", "LINK.HXW", "OUT.HXW"}));
+}
+
 // Files of names a save might once have used are neither taken over nor removed.
 TEST(AtomicReplace, NeverTouchesAnyOtherFile) {
     TempFolder dir;
@@ -237,14 +337,30 @@
 }
 
 // Runs the save as a user the folder does not let write; root is let everywhere, so it drops to
-// "nobody" in a child process for the attempt.
-bool SaveAsReader(const std::string& target) {
-    if (::geteuid() != 0) return hxw::ReplaceFileContent(target, "new", 3);
+// "nobody" in a child process for the attempt. The save is tried in one call and step by step;
+// problem gets what the latter reported, from the child through a pipe.
+bool SaveAsReader(const std::string& target, std::string& problem) {
+    const auto save = [&target](std::string& why) {
+        const bool saved = hxw::ReplaceFileContent(target, "new", 3);
+        const SaveReport report = SaveAndReport(target, "new");
+        why = report.problem;
+        return saved || report.committed;
+    };
+    if (::geteuid() != 0) return save(problem);
+    int said[2] = {-1, -1};
+    EXPECT_EQ(::pipe(said), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(hxw::ReplaceFileContent(target, "new", 3) ? 1 : 0);
-    }
+        std::string text;
+        const bool saved = save(text);
+        (void)!::write(said[1], text.data(), text.size());
+        ::_exit(saved ? 1 : 0);
+    }
+    ::close(said[1]);
+    char c = 0;
+    while (::read(said[0], &c, 1) == 1) problem += c;
+    ::close(said[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop to nobody";
@@ -259,7 +375,9 @@
                         std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     std::filesystem::permissions(dir.file("OUT.HXW"), std::filesystem::perms::all);
-    EXPECT_FALSE(SaveAsReader(dir.file("OUT.HXW")));
+    std::string problem;
+    EXPECT_FALSE(SaveAsReader(dir.file("OUT.HXW"), problem));
+    EXPECT_TRUE(Names(problem, dir.str())) << problem;
     EXPECT_EQ(dir.Read("OUT.HXW"), "earlier");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OUT.HXW"});
 }
@@ -267,6 +385,9 @@
 TEST(AtomicReplace, ATargetInAMissingFolderFails) {
     TempFolder dir;
     EXPECT_FALSE(hxw::ReplaceFileContent(dir.file("none/OUT.HXW"), "new", 3));
+    const SaveReport report = SaveAndReport(dir.file("none/OUT.HXW"), "new");
+    EXPECT_FALSE(report.begun);
+    EXPECT_TRUE(Names(report.problem, "the folder " + dir.file("none") + " does not exist")) << report.problem;
     EXPECT_TRUE(dir.Entries().empty());
 }
 
